An overlapped device-control request that Windows refuses at once because it is briefly short of system resources or working-set quota is reported as failed straight away. Such a shortage often passes within milliseconds, and nothing has started on the device. The request should get a few more chances over a short, bounded time before the failure is reported, so that a momentary shortage does not end a transfer.

The overlapped request is issued with DeviceIoControl exactly once. If the call returns FALSE, the code reads GetLastError, and anything other than ERROR_IO_PENDING goes straight into result.error. That is right for a bad parameter or a removed device, but it treats ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA in the same way. Windows can give those two codes when it cannot find the resources or lock the pages that a request needs, which is most likely with large data blocks. The shortage may be over a few milliseconds later.

Issuing the request again is reasonable here because of what the existing comment already says: an error other than ERROR_IO_PENDING means that the request never started. A second attempt therefore does not send a block twice or lose received words. I keep the repetition strictly on this side of the pending state. Once a request is pending, its outcome belongs to the driver, and repeating it could move data twice. The callers could repeat the request themselves, but they would need to know these Windows codes, and the interface gives them only a plain integer. Listing opens its device with overlapped set to false, so it probably never reaches this call, and I leave it as it is.

The time has to be bounded, because a driver may also return the same code for a lasting condition. I start with a pause of 1 ms and double it up to 8 ms, which gives at most four further attempts and 15 ms of requested sleep. Sleep can take longer than asked, depending on the system timer, so the real delay may be somewhat larger. The error variable has to outlive the loop, because the check for ERROR_IO_PENDING still follows it. The OVERLAPPED record can be used again, since its offset and event handle stay as they were set. A refused call may leave the event unsignalled, however, so I signal it again before each further attempt to give every attempt the same starting state.

Take a request that is refused with ERROR_NO_SYSTEM_RESOURCES, code 1450, and would be accepted 1 ms later. At present the result is Failed with error 1450. With the loop, the second call either finishes at once and gives Completed with its count, or returns ERROR_IO_PENDING and goes on to the wait. If all five calls give 1450, the result is still Failed with error 1450, only later. A request refused with ERROR_INVALID_PARAMETER, code 87, leaves the loop after its first call without any pause.

A test would need a stand-in for DeviceIoControl that refuses a chosen number of times. It should pin down success after one refusal, exactly five calls under a lasting shortage with the last code reported, and a single call for any other error or for ERROR_IO_PENDING. One effect deserves attention: if another thread resets the device during a pause, the waiting request is issued after that reset instead of having failed before it. The window is short, and a request issued just after a reset can already occur when several threads share a device.

@@ -7,6 +7,16 @@
 
 namespace kvpcie::platform {
 namespace {
+
+// The pauses before an overlapped request refused for a passing shortage is issued again. They
+// double from the first to the last: 1, 2, 4 and 8 ms.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLastPauseMs = 8;
+
+// Whether Windows refused a request only for want of resources or of pages it could lock.
+bool IsPassingShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA;
+}
 
 class Win32ControlDevice final : public ControlDevice {
 public:
@@ -41,15 +51,25 @@
         // The zeroed record gives offset 0. Its only other field is the request's own event.
         OVERLAPPED request{};
         request.hEvent = event.Get();
-        // A request that finishes at once is Completed, not CompletedLater, with the count the
-        // call reported.
-        if (::DeviceIoControl(handle_.Get(), code, const_cast<void*>(input), inputBytes, output,
-                              outputBytes, &count, &request)) {
-            result.outcome = ControlResult::Outcome::Completed;
-            result.count = count;
-            return result;
+        DWORD error = ERROR_SUCCESS;
+        for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+            // A request that finishes at once is Completed, not CompletedLater, with the count the
+            // call reported.
+            if (::DeviceIoControl(handle_.Get(), code, const_cast<void*>(input), inputBytes, output,
+                                  outputBytes, &count, &request)) {
+                result.outcome = ControlResult::Outcome::Completed;
+                result.count = count;
+                return result;
+            }
+            error = ::GetLastError();
+            if (!IsPassingShortage(error) || pause > kLastPauseMs) {
+                break;
+            }
+            // Nothing has started, so issuing again repeats no transfer. The event is signalled
+            // anew, as it was for the first attempt.
+            ::Sleep(pause);
+            ::SetEvent(event.Get());
         }
-        const DWORD error = ::GetLastError();
         // Any error other than ERROR_IO_PENDING means the request never started. It is reported
         // with the default outcome.
         if (error != ERROR_IO_PENDING) {
